The deep-tree test exercises only one tree, 20,000 directories deep, so nothing here shows what the commands do right at the nesting bound. We want both sides covered. A tree whose innermost directory is the last one a walk may enter should come out whole from `ls -R`, `find` and `extract -R`, and `check` should not call it too deep. A tree one directory deeper should give the same error as the huge one. These small trees should also run in sanitizer builds, where the test is skipped today, and keep the memory limit in ordinary builds.

The present test builds a chain of 20,000 directories named `d`, puts `leaf` in the innermost one and `after` in the root, and runs the commands on it. The expected error names a path built by a loop that starts from `d` and appends `/d` while `i < kMaxNestingDepth`. With the constant at 64, that path holds 64 names. This pins where a walk gives up on a very long chain, and that `after` is still served.

It leaves open what happens to a tree that only just fits. In the 20,000-level chain, every directory down to the bound holds nothing but the next directory, so the last level a walk lists never contains a file. A walker that dropped files on that level, or reported an error for a tree that needs none, could still satisfy every expectation in this test.

The bound itself is precise. `WalkBounds::TooDeep(depth)` is `depth + 1 >= kMaxNestingDepth`, and the root's entries have depth 0. A chain of 63 directories has its innermost one at depth 62; 62 + 1 is 63, which is below 64, so the walk enters it and meets `leaf` at depth 63. In a chain of 64, the innermost directory is at depth 63; 63 + 1 is 64, so it is listed but not entered. The two useful sizes are therefore `kMaxNestingDepth - 1` and `kMaxNestingDepth`, and I write them in terms of the constant so that they follow it if it moves.

For the 64-level tree, the expected results are those of the 20,000-level one. Both walks stop at the same path of 64 names, `leaf` stays out of reach in both, and `after` holds the four bytes of `near`. The `extract -R` line is thus still `extracted 1 file (4 bytes) in `, and the statuses do not change. Copying the table would only invite the two copies to drift apart, so I turn the existing body into `expectDepthError`, which takes the number of levels. The old test becomes a call with 20000 and the new one a call with `kMaxNestingDepth`.

The 63-level tree needs its own table, because everything in it is reachable. `ls -R` and `find` for `leaf` should exit with 0 and print a line ending in `leaf`. `extract -R` should report both files: `deep` and `near` are four bytes each, so the text is `extracted 2 files (8 bytes) in `. Standard error must not mention `nested too deep`. I match only `leaf` and the newline for `ls -R`, since whether the line shows the whole path or just the name is not what this test is about.

`check` needs more care. Its findings include one for a name that does not start with its directory's name and an underscore, and every `d` inside another `d` is such a name. Whether that counts as a note or a warning, and what it does to the exit status, would have to be checked, so I do not assert the status. I assert that the output lacks `nested too deep`. Taken alone, that would also hold for a process that died before printing anything, so I also require `clusters of 512 bytes` from the summary line. The builder's default geometry has one sector per cluster, which gives that size.

The other gap is the sanitizer build. The test skips when `kSanitized` is true, because the sanitizers reserve more address space than the 256 MiB of `kAddressSpace`. That reason is sound for the 20,000-level test, whose purpose is to show that memory does not grow with depth. It does not apply to a tree of 63 or 64 directories, where the point is the result. Sanitizer builds are also where an off-by-one access at the bound would show up best.

So the limit becomes a parameter of `runLimited`, with `kAddressSpace` as its default. A second constant, `kSmallTreeSpace`, is `RLIM_INFINITY` in sanitizer builds and `kAddressSpace` otherwise, and the small trees use it. In an ordinary build they run under the same 256 MiB as before. The child already ignores the result of `setrlimit`, so if the environment has a lower hard limit that cannot be raised, the child simply keeps that limit.

I considered running the small trees in-process with `runCli`, which comes with the same header as `TempImage` and would need no limit at all. However, the table of depth-error cases would then have to work with two kinds of result, and ordinary builds would lose the limit on these runs. Passing the limit through keeps a single way of running the program, and always as a real process.

The rest is shared setup. `nestedImage` builds the chain and its two files for any number of levels, in the same order as today, so the 20,000-level image stays the same. `Case` moves out of the test body because two tables now use it, and the comment on `inOut` becomes slightly more general, since the new table expects the whole tree and not just the rest of it. `expectDepthError` opens with a `SCOPED_TRACE` naming the number of levels, because one failing expectation line can now belong to either of two trees.

The skip has to stay in the `TEST` body. `GTEST_SKIP` returns from the function it appears in, and only the 20,000-level test should be skipped. No existing expectation is loosened: the four commands, their statuses, their texts and the check of standard error all still apply to that tree.

The comment at the top says that each command runs under an address-space limit. That would no longer be true for the small trees in sanitizer builds, so I extend it to describe the two trees at the bound and this exception. No new include is needed: `RLIM_INFINITY` comes from `sys/resource.h`, which already supplies `setrlimit`, and `kMaxNestingDepth` is already in use here.

@@ -2,7 +2,9 @@
 // walk stops 64 levels down with an error naming the directory it does not
 // enter, serves the rest of the tree, and needs little memory for it. Each
 // command runs as its own process under an address-space limit, so memory
-// that grew with the depth would end it.
+// that grew with the depth would end it. Two small trees hold the bound from
+// both sides: the deepest one that fits is served whole, and one directory
+// more gives the error. Sanitized builds run these two without the limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +40,9 @@
 // The program's address space may not grow past this (a few times what it
 // needs: the walk before the bound needed 5.9 GB here).
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
+// The limit for trees about as deep as the bound: the same, but none where
+// the sanitizers reserve more than that for themselves.
+constexpr rlim_t kSmallTreeSpace = kSanitized ? RLIM_INFINITY : kAddressSpace;
 
 struct LimitedRun {
     int status = -1;  // exit status, or -1 when it did not exit normally
@@ -52,11 +57,12 @@
     return s.str();
 }
 
-LimitedRun runLimited(const std::vector<std::string>& args, const std::string& scratch) {
+LimitedRun runLimited(const std::vector<std::string>& args, const std::string& scratch,
+                      rlim_t addressSpace = kAddressSpace) {
     const std::string out = scratch + "/stdout", err = scratch + "/stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit limit{kAddressSpace, kAddressSpace};
+        const rlimit limit{addressSpace, addressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,25 +85,31 @@
     return r;
 }
 
-}  // namespace
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string inOut;  // what standard output shows of the tree
+};
 
-TEST(DeepTrees, TwentyThousandLevelsGiveTheDepthErrorInLittleMemory) {
-    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+// Directories "d" nested levels deep with a file "leaf" in the innermost,
+// and a file "after" behind them in the root.
+Bytes nestedImage(int levels) {
     ImageBuilder b;
     auto d = b.root();
-    for (int i = 0; i < 20000; ++i) d = b.addDir(d, "d");
+    for (int i = 0; i < levels; ++i) d = b.addDir(d, "d");
     b.addFile(d, "leaf", "deep");
     b.addFile(b.root(), "after", "near");
-    TempImage image(b.build());
+    return b.build();
+}
+
+// Every command names the directory it does not enter and serves "after".
+void expectDepthError(int levels, rlim_t addressSpace) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    TempImage image(nestedImage(levels));
     std::string tooDeep = "d";
     for (int i = 1; i < kMaxNestingDepth; ++i) tooDeep += "/d";
     const std::string error = tooDeep + ": directories nested too deep";
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string inOut;  // what standard output shows of the rest of the tree
-    };
     const std::vector<Case> cases = {
         {{"ls", "-R", image.path()}, 1, "\nafter\n"},
         {{"find", image.path(), "after"}, 2, "after\n"},
@@ -105,7 +117,7 @@
         {{"extract", "-R", image.path(), image.file("out")}, 1, "extracted 1 file (4 bytes) in "},
     };
     for (const Case& c : cases) {
-        const LimitedRun r = runLimited(c.args, image.file(""));
+        const LimitedRun r = runLimited(c.args, image.file(""), addressSpace);
         EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.args[0] << ": " << r.out.substr(0, 300);
         if (c.args[0] != "check") {
@@ -113,3 +125,35 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DeepTrees, TwentyThousandLevelsGiveTheDepthErrorInLittleMemory) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+    expectDepthError(20000, kAddressSpace);
+}
+
+TEST(DeepTrees, OneLevelPastTheBoundGivesTheDepthError) {
+    expectDepthError(kMaxNestingDepth, kSmallTreeSpace);
+}
+
+TEST(DeepTrees, TheDeepestTreeWithinTheBoundIsServedWhole) {
+    TempImage image(nestedImage(kMaxNestingDepth - 1));
+    const std::string tooDeep = "nested too deep";
+    const std::vector<Case> cases = {
+        {{"ls", "-R", image.path()}, 0, "leaf\n"},
+        {{"find", image.path(), "leaf"}, 0, "leaf\n"},
+        {{"extract", "-R", image.path(), image.file("out")}, 0, "extracted 2 files (8 bytes) in "},
+    };
+    for (const Case& c : cases) {
+        const LimitedRun r = runLimited(c.args, image.file(""), kSmallTreeSpace);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.args[0] << ": " << r.out.substr(0, 300);
+        EXPECT_EQ(r.err.find(tooDeep), std::string::npos) << c.args[0] << ": " << r.err;
+    }
+    // The check may remark on the names, so only the depth is looked at; its
+    // summary line shows that it went through.
+    const LimitedRun check = runLimited({"check", image.path()}, image.file(""), kSmallTreeSpace);
+    EXPECT_NE(check.out.find("clusters of 512 bytes"), std::string::npos) << check.out << check.err;
+    EXPECT_EQ(check.out.find(tooDeep), std::string::npos) << check.out;
+}
